The free-running test ASIO driver promises silent inputs when no input file is named, but no test runs it that way with its inputs passed through. Stale or random samples there would go unnoticed. Add a test that runs the driver without an input file, and check that its callback receives silence and that the recording it leaves holds frames which are all silent.

The control header of the test driver says that its inputs come from the WAV file named by NORVANE_TESTASIO_INPUT, and that they are silent without one. The test just after the insertion point is named for playing the input file, so it covers the other half of that sentence. The case without a file needs its own test, because an input half that is left uninitialised, or that keeps old samples, would break the promise without affecting a file that is played correctly.

The helper Recording cannot express the check yet. It reads the rate from offset 24 and the data length from offset 40, and it derives nFrames as the data length divided by 8. It says nothing about the samples. Take a recording at 44100 Hz with a data length of 4096: the result is nRate 44100 and nFrames 512, whether every sample is 0 or one of them is 0.25. I add nSounding, the number of samples other than 0. The first recording then gives 0 and the second gives 1, while nRate and nFrames keep their values. Extending RECORDING keeps the knowledge of the file layout in the helper that already has it, so the new test does not have to parse the header again.

In the new test the hook's fOutput is NaN, which makes RecordingHook copy each input into the output of the same number. Its default of 0.5 would fill the recording with a constant and hide what the inputs held. I also look at afFirstInput for both channels, since a silent recording alone could come from outputs that never reached the file. Those two values show what the callback itself received at its last call, and the recording covers the samples of the whole run.

The environment needs care. The driver reads both variables when it is made, so the input variable has to be cleared before CreateWinAL. EnvironmentValue only sets a variable to a text and removes it at the end, so I call SetEnvironmentVariableW with a null value directly. This also covers a value inherited from the shell that starts the tests. The output variable still goes through EnvironmentValue, with a folder and a log name of the test's own.

The test waits for three callbacks, with at most 400 sleeps of 10 ms, instead of sleeping for a fixed time, because pacing is not its subject. The recording is read after the layer has gone out of scope, when the driver has probably completed the header. Two checks keep the result from being empty: at least one callback must have run before afFirstInput is read, and nFrames must be above 0. Without the second check, a missing file would also report an nSounding of 0 and pass. The comparison with 0.0f accepts negative zero, which is silence as well.

@@ -43,11 +43,13 @@
     return pfn ? pfn() : E_NOTIMPL;
 }
 
-// The rate in a recording's header and how many frames of two channels it holds; 0 and 0 for none.
+// The rate in a recording's header, how many frames of two channels it holds and how many of its
+// samples are not silent; all 0 for none.
 struct RECORDING
 {
     uint32_t nRate = 0;
     size_t nFrames = 0;
+    size_t nSounding = 0;
 };
 RECORDING Recording(const OZStrW& arg_sPath)
 {
@@ -59,6 +61,12 @@
     std::memcpy(&sRecording.nRate, &sOut[24], 4);
     std::memcpy(&nData, &sOut[40], 4);
     sRecording.nFrames = nData / 8;
+    for (size_t nAt = 44; nAt + 4 <= sOut.size(); nAt += 4)
+    {
+        float fSample = 0.0f;
+        std::memcpy(&fSample, &sOut[nAt], 4);
+        sRecording.nSounding += fSample != 0.0f ? 1 : 0;
+    }
     return sRecording;
 }
 
@@ -102,6 +110,36 @@
         EXPECT_EQ(sRecording.nRate, rFile.nRate) << rFile.pszFile;
         EXPECT_GT(sRecording.nFrames, 0u) << rFile.pszFile;
     }
+    EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+}
+
+TEST(AsioFreeRunning, WithoutAnInputFileItsInputsAreSilent)
+{
+    TestAsioDriverHost sDriver;
+    ASSERT_TRUE(sDriver.IsValid()) << sDriver.Error();
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    OZTestFolder folder(L"asio-free-silence");
+    SetEnvironmentVariableW(L"NORVANE_TESTASIO_INPUT", nullptr);
+    EnvironmentValue sOutput(L"NORVANE_TESTASIO_OUTPUT", folder.Path(L"out.wav"));
+    TestLog sLog{L"AsioFreeRunningSilence"};
+    RecordingHook sHook;
+    sHook.fOutput = std::numeric_limits<float>::quiet_NaN();   // outputs copy the inputs
+    {
+        OZAutoInterface<WINAL::IWinAL> piLayer =
+            WINAL::CreateWinAL(WINAL::DRIVER(kFreeName, WINAL::kDriverASIO), 44100, 0xFFFFFFFF);
+        ASSERT_TRUE(piLayer);
+        piLayer->OnProcessSet(&sHook);
+        piLayer->Start();
+        for (int i = 0; i < 400 && sHook.nCalls.load() < 3; ++i)
+            Sleep(10);
+        piLayer->Stop();
+    }
+    ASSERT_GT(sHook.nCalls.load(), 0u);
+    EXPECT_EQ(sHook.afFirstInput[0].load(), 0.0f);
+    EXPECT_EQ(sHook.afFirstInput[1].load(), 0.0f);
+    const RECORDING sRecording = Recording(folder.Path(L"out.wav"));
+    EXPECT_GT(sRecording.nFrames, 0u);
+    EXPECT_EQ(sRecording.nSounding, 0u);
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
 }
 
